Python code can ask a MaterialAsset whether a combined EMaterialProperty flag shares any bit with its mask, but not whether the whole combination is set. Scripts that depend on several overrides must check them one by one. A single call, `has_all_properties(flag)`, should answer that, with `has_properties` unchanged.

The mask methods accept combined flags, and `has_properties` forwards the flag to `record.has(flag)`, which is true as soon as one bit of the flag is present. The comment above `bind_material_asset` admits the consequence: code that needs all the bits has to test them one by one. That is easy to get wrong. Someone who writes `has_properties(Opacity | Metalness)` may well read it as "both are set", and gets True when only one of them is.

I don't want to change what `has_properties` returns, because scripts may rely on the any-bit meaning, and `has` belongs to the record, where engine code probably uses it too. An extra boolean argument on `has_properties` would also work, but it would put two different questions under one name, and a bare True at the call site would say little. A separate method, `has_all_properties`, sits naturally beside the existing three and takes the same `flag` argument. It can compute its answer directly from `record.properties`, so the record itself needs nothing new.

The comment's own example shows the difference. With the mask at 0110 and the flag 1010, `has_properties` yields True because bit 0010 is shared. The new test computes 0110 & 1010 = 0010, which is not equal to 1010, so it yields False. For the flag 0110 the result of the AND equals the flag, and both methods yield True. For a flag with a single bit the two always agree.

The edge case is `Off`, which has no bits. `has_properties` yields False for it whatever the mask holds, while comparing the masked value with the flag gives 0 == 0, so the new method yields True. That is the usual meaning of "all" over an empty set, and I'd rather state it in the doc string than special-case it. Both comments that describe the any-bit rule as the only one need correcting. A test should pin down a partly set combination, a fully set one, one that is fully set alongside unrelated bits, and `Off` on an empty mask.

@@ -99,9 +99,10 @@
 
 // The mask methods are plain bit operations on properties. With the mask at binary 0101, setting a
 // flag of value 0010 gives 0111, and clearing 0001 from that gives 0110. Asking the result for the
-// combined flag 1010 yields True, because bit 0010 is present although 1000 is not; code that
-// needs all the bits has to test them one by one. Setting a bit twice or clearing one that is not
-// set changes nothing.
+// combined flag 1010 with has_properties yields True, because bit 0010 is present although 1000 is
+// not; has_all_properties yields False for it, and True for 0110. The two also differ for Off,
+// which has no bits: has_properties always yields False and has_all_properties always True.
+// Setting a bit twice or clearing one that is not set changes nothing.
 void bind_material_asset(nb::module_& m) {
     bind_material_enums(m);
 
@@ -115,15 +116,24 @@
     // the class ahead of the field properties.
     material.init("Construct a default-initialized material asset.");
 
-    // The mask methods take the flag's number as it is: a combined flag counts as present when
-    // any one of its bits is set. An int converts only when it equals a member's value.
+    // The mask methods take the flag's number as it is: for has_properties a combined flag counts
+    // as present when any one of its bits is set, for has_all_properties only when all of them
+    // are. An int converts only when it equals a member's value.
     material.cls()
         .def("set_properties", [](M& record, EMaterialProperty flag) { record.properties |= uint32_t(flag); },
              nb::arg("flag"), "Enable the given EMaterialProperty flag in 'properties'.")
         .def("clear_properties", [](M& record, EMaterialProperty flag) { record.properties &= ~uint32_t(flag); },
              nb::arg("flag"), "Disable the given EMaterialProperty flag in 'properties'.")
         .def("has_properties", [](const M& record, EMaterialProperty flag) { return record.has(flag); },
-             nb::arg("flag"), "Return True if the given EMaterialProperty flag is set in 'properties'.");
+             nb::arg("flag"), "Return True if the given EMaterialProperty flag is set in 'properties'.")
+        .def("has_all_properties",
+             [](const M& record, EMaterialProperty flag) {
+                 const uint32_t bits = uint32_t(flag);
+                 return (record.properties & bits) == bits;
+             },
+             nb::arg("flag"),
+             "Return True if every bit of the given EMaterialProperty flag is set in 'properties'. "
+             "Always True for EMaterialProperty.Off, which has no bits.");
 
     // Adds the properties through which Python reads and writes the values. Assigning one leaves
     // its bit in the mask as it was, so a value written to an override without set_properties is
